The test helpers confuse the windows inside the main window's MDI area. `pressIn()` accepts an MDI child, but sends the key to whatever has the focus anywhere in the main window, such as a toolbar button or another child. `openStatus()` and `openStatusWindow()` take the oldest MDI child for the status window, so another, older child yields null from one and the wrong window from the other. A key meant for an MDI child should reach that child, moving the focus into it where needed, and both status helpers should return the status window, or null when there is none. Otherwise a test can check the wrong window.

`pressIn()` waits until `QApplication::activeWindow()` equals `window->window()`, then takes the application's focus widget as the target and keeps it if both share a top-level window. That is sound for a separate top-level form. An MDI child is not a top-level window, though: its `window()` is the main window. The check therefore accepts any control of the main window, and nothing in it asks whether the focus is inside the child that was passed.

Take the status window as `window`, with `Edit1` as the control that last had the focus there, while `Button1` of the main window has the focus now. `activeWindow()` is `Form1`, and so is `window->window()`, so the wait succeeds at once. The target is `Button1`, whose `window()` is also `Form1`, so the fallback to `window` is skipped and the key goes to the button. The test then checks a window that never received the key.

The two status helpers have a related flaw. Both click `Button1` and read `mdiChildren()`, which lists children in creation order, and both use the first entry. `openStatus()` casts that entry's widget to `TForm3`, and its comment admits that it relies on no other child being open. `openStatusWindow()` returns the first frame without looking at its kind at all.

With a list of another child followed by the status window, `openStatus()` currently returns null although the status window is there, and `openStatusWindow()` returns the other child's frame. If only the other child exists, the second helper still returns that frame, so a failure to open looks like success. I want one lookup for both: go through the children and take the first whose widget casts to `TForm3`. For the list above both helpers then give the status window, and with only the other child both give null. When the status window is already the first entry, the result is the same as today.

I prefer the class over the object name for this lookup because `openStatus()` already casts to `TForm3`, and that type is what it promises to return. Comparing the list before and after the click would also pick out a new child, but it would find nothing if the status window were already open and the button merely brought it forward. Searching by class does not depend on whether the click created anything.

For `pressIn()` I need to know which MDI frame a widget belongs to. Walking up the parents until a `QMdiSubWindow` turns up answers that, and stopping at a real window keeps a separate dialog from being counted as part of a child. A null widget gives null, which matters because the application may have no focus widget. The walk also accepts the `QMdiSubWindow` itself, so a caller may pass either the form or its frame.

Once the main window is active, a window that lies in a frame is made the active sub-window through `Form1->mdiArea()`. That alone is not enough. `setActiveSubWindow()` does nothing for a child that is already the active one, and a child can remain active while a main window button holds the focus, which is exactly the `Button1` case. So if the focus is still outside the frame, I give it back to `window->focusWidget()`, the control in that window that last had it. In the example this is `Edit1`, and the key then goes there.

Sending the key straight to `window` would be simpler, but it would miss the control the user would be typing into, and a key event travels from a control up to its parents, not down. The form remains the right fallback when no control in it can take the focus, for example because the child is hidden or its last control is disabled. The final check therefore also rejects a focus widget whose frame differs from the requested one, and the key goes to `window` as it already does for a focus in another top-level window.

For windows outside the MDI area the frame is null, so the new steps are skipped and the condition reduces to the present one. That covers `pressIn(Form7, key, Qt::AltModifier)`, assuming `Form7` is shown as a window of its own, as is probably the case. Passing the main window itself also gives no frame, so a key still goes to the focus widget even when that lies in a child. The visible side effect is that asking for a key in an MDI child can move the focus there, as a user's own switch to that child would.

A test should put the focus on `Button1` with the status window open, press a key through `pressIn()` on that window, and check that `Edit1` receives it. A second one should place a plain child in the MDI area before opening the status window, and check that both helpers return the status window. With that plain child alone in the area, the lookup should find nothing.

@@ -90,6 +90,18 @@
     return Form1->mdiArea()->subWindowList(QMdiArea::CreationOrder);
 }
 
+// The frame of the status window, or null while there is none. The MDI area can hold other
+// children too, so the window is known by its class and not by its place in the list.
+static QMdiSubWindow *statusFrame()
+{
+    const auto children = mdiChildren();
+    for (QMdiSubWindow *child : children) {
+        if (qobject_cast<TForm3 *>(child->widget()))
+            return child;
+    }
+    return nullptr;
+}
+
 // Scroll areas such as trees and memos take their mouse events on the viewport. Positions given to
 // the click helpers are therefore viewport coordinates for these.
 static QWidget *surface(QWidget *w)
@@ -97,6 +109,17 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
         return area->viewport();
     return w;
+}
+
+// The MDI child's frame that w lies in (or is), or null when w is null or outside the MDI area.
+// The search ends at a window of its own, such as a dialog that a child has opened.
+static QMdiSubWindow *frameOf(QWidget *w)
+{
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(p))
+            return frame;
+    }
+    return nullptr;
 }
 
 void click(QWidget *w) { click(w, surface(w)->rect().center()); }
@@ -183,8 +206,19 @@
     // On a timeout the macro returns from this helper only: no key is sent, and the calling test
     // runs on.
     QTRY_COMPARE(QApplication::activeWindow(), window->window());
+    // That settles the top-level window only. An MDI child shares it with the main window's own
+    // controls and with the other children, so the focus has to be brought into the child as well.
+    QMdiSubWindow *frame = frameOf(window);
+    if (frame) {
+        Form1->mdiArea()->setActiveSubWindow(frame);
+        // The call above does nothing for a child that is already the active one, and it stays
+        // that while a button of the main window has the focus.
+        QWidget *last = window->focusWidget();
+        if (last && frameOf(QApplication::focusWidget()) != frame)
+            last->setFocus();
+    }
     QWidget *target = QApplication::focusWidget();
-    if (!target || target->window() != window->window())
+    if (!target || target->window() != window->window() || (frame && frameOf(target) != frame))
         target = window;
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
@@ -192,12 +226,8 @@
 TForm3 *openStatus()
 {
     QTest::mouseClick(findChild<QPushButton>(Form1, "Button1"), Qt::LeftButton);
-    const auto children = mdiChildren();
-    if (children.isEmpty())
-        return nullptr;
-    // The first child is the oldest one, so this counts on no other MDI child being open before;
-    // any other kind of form gives null.
-    return qobject_cast<TForm3 *>(children.first()->widget());
+    QMdiSubWindow *frame = statusFrame();
+    return frame ? qobject_cast<TForm3 *>(frame->widget()) : nullptr;
 }
 
 void userDoubleClick(QWidget *w, QPoint pos)
@@ -227,8 +257,7 @@
 QMdiSubWindow *openStatusWindow()
 {
     click(findChild<QPushButton>(Form1, "Button1"));
-    const auto children = mdiChildren();
-    return children.isEmpty() ? nullptr : children.first();
+    return statusFrame();
 }
 
 void settle()
